The value codec's budget tests charge lists only when their elements own no memory beyond the list, or are lists themselves. A list of long texts, float runs or raw bytes is never checked, neither for what it costs nor for what returns after a failure. `text_held`, `take_held` and `give_back_held` have no direct checks, and the round-trip cases don't look at the budget. Please cover these, including lists that are cut short at every length or fall one byte short of budget. Wrong accounting here would let an input hold more memory than its size allows.

The budget in `ValueBudget` carries two counters, `left` for list elements and `bytes_left` for the memory that decoded values hold. The codec's contract is that a failed list gives back what it took. That matters because the entity reader probably passes one budget through many fields. A small error in one charge or one refund would therefore add up over a whole input.

The list table already has a successful nested case and one called "nested past it", in which the inner lists hold plain bytes. Its `held` column is described as covering the lists' blocks, and that is accurate for its rows. What the table lacks is an element that owns a block of a different type: a text too long for its string object, a run of floats or a run of raw bytes. In that situation the list's own block and the elements' blocks both have to be charged, and both have to come back.

The round-trip loop is the second gap. It calls `decode_value` without a budget, so the body receives one of its own and nobody reads the counters afterwards. Those cases already go through every kind, which makes them a cheap place to ask whether the charge matches the value that came out. A kind that charged nothing, or charged twice, would pass the loop as it stands.

To check that, I need an expected charge for each case. I could give every round-trip case a number, but most of them would be zero and the rest would repeat arithmetic by hand. I prefer a small helper, `charge_of`, which walks the decoded `PropertyValue` and adds up its blocks. It works on the result and not on the stored bytes, so it doesn't copy the decoder's parsing.

The helper still uses `held_size` and `text_held` for rounding, and a mistake in either would appear on both sides of the comparison. That is why those two functions need literal numbers somewhere. `held_size` already has some, such as 40 for a request of 25 bytes and 104 for 96. `text_held` has none, so I pin it at the boundaries: 0 for lengths 0 and 15, 24 for lengths 16 and 23, 40 for length 24 and 56 for length 40.

Lengths 23 and 24 are the interesting pair. A text outside its object needs one more byte for the terminator, so 23 characters ask for 24 bytes and fit the smallest block exactly, while 24 characters ask for 25 and move to the next step. A version that forgot the terminator would return 24 for both, and the checks at 24 and 40 would notice.

Take a list of two texts, one of forty characters and one of a single character, decoded with five elements in the budget. No present row of the table expects a charge for a text inside a list. With the new row, `left` must end at 3 and `bytes_left` must be lower by `list_of(2) + held_size(41)`, which is the list's block plus 56 bytes. The short text adds nothing, because it fits inside its string object.

The failing counterpart puts the malformed text `"\xC3("` after the forty-character one. By then the list has taken two elements, its own block and 56 bytes for the first text. The new row expects `left` to be 5 again, nothing held, and `ran_out` still false, since the input was malformed and the budget was large enough. An implementation that refunded only the list's block would leave the counter 56 bytes low, and this row would show it.

Single rows test one failure point each, and a refund can be right at one point and wrong at another. So I also want a test that takes a few valid lists and cuts each at every length below its full size. No such prefix can decode: the count or a length is then incomplete, or it promises more than is left. After each refusal the budget must be exactly as it was handed in, with `ran_out` false. The bodies are at most a few dozen bytes to a little over a hundred, so the loop stays cheap.

The same test handles the limit itself. After decoding the whole list with ample room, `charge_of` gives its cost, and a budget of exactly that cost must succeed and end with both counters at zero. A budget one byte smaller must fail, set `ran_out`, and keep its full amount. Together these two pin the sum for the list and its elements from both sides, and the failure happens after part of the charge may already have been made.

I restrict the refund expectation to lists. The header promises a refund for a list that fails, and it says nothing similar for a single text or float run at the top level. Asserting that for a bare text would turn an implementation detail into a requirement, so the cut bodies are all arrays, one of them an array of arrays of texts.

`take_held` and `give_back_held` are public functions of the codec, and other decoding code probably calls them for fields and entities. Their contract is short: take the bytes, or return false and mark the budget when fewer are left. With 100 bytes, taking 60 leaves 40; asking for 41 must then fail and leave the 40 in place, and giving back 60 restores 100. Taking exactly what is left must work on a fresh budget, and a request for the largest 64-bit number must be refused.

I use a fresh budget for the exact take because I don't want to state what a call does once `ran_out` is already set. The element counter should also stay untouched by both functions, so I check `left` at the end. Beyond this, no existing expectation changes; the comment on the `held` column has to widen, since it now counts the elements' blocks as well.

`charge_of` needs `std::get_if`, so `<variant>` is included, and cutting a body without copying it needs `<span>`. The comment at the top of the file should also mention that an expected charge may be added up from the decoded value, because until now it describes only reading the counters. The new tests go before the encoding tests, which keeps the float conversions as the last test, as that same comment says.

@@ -3,7 +3,8 @@
  * encode back to the same bytes, and input that breaks a kind's rules must be refused. The tests
  * are tables of cases run through one loop each, with the case's kind steering both directions.
  * Decoding is also run against hand-made budgets, whose counters are read afterwards to see what
- * was charged and what came back after a failure. The last test takes the float conversions alone
+ * was charged and what came back after a failure. The expected charge is either written in the case
+ * or added up from the decoded value. The last test takes the float conversions alone
  * and compares bit patterns, since NaNs never compare equal.
  */
 #include "game/entities/value_codec.h"
@@ -14,7 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "testing/game_files.h"
@@ -36,6 +39,34 @@
   std::string out;
   for (auto b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// What decoding a value should take from its budget.
+struct Charge {
+  std::uint64_t elements = 0;  // of all its lists, at every depth
+  std::uint64_t held = 0;      // by all its blocks, each rounded on its own
+};
+
+// Adds the charge up from the finished value and not from the stored bytes, so it repeats none of
+// the decoder's parsing. Numbers and Bools own no block and cost nothing.
+Charge charge_of(const PropertyValue& value) {
+  Charge charge;
+  if (const auto* text = std::get_if<std::string>(&value.value)) {
+    charge.held = text_held(text->size());
+  } else if (const auto* floats = std::get_if<std::vector<float>>(&value.value)) {
+    charge.held = held_size(floats->size() * sizeof(float));
+  } else if (const auto* raw = std::get_if<ByteVector>(&value.value)) {
+    charge.held = held_size(raw->size());
+  } else if (const auto* list = std::get_if<PropertyList>(&value.value)) {
+    charge.elements = list->size();
+    charge.held = held_size(list->size() * sizeof(PropertyValue));
+    for (const auto& element : *list) {
+      const Charge inner = charge_of(element);
+      charge.elements += inner.elements;
+      charge.held += inner.held;
+    }
+  }
+  return charge;
 }
 
 // The bytes serve twice, as the input to decoding and as the expected output of encoding, so a row
@@ -110,6 +141,13 @@
     // trailing byte unread.
     EXPECT_EQ(decoded->next, 1 + c.bytes.size()) << c.text;
     EXPECT_EQ(property_value_text(decoded->value), c.text);
+    // Once more with a budget at hand, which must pay for exactly the value that came out.
+    ValueBudget budget{100, 10000};
+    const Charge cost = charge_of(decoded->value);
+    EXPECT_TRUE(decode_value(body, 1, c.kind, budget)) << c.text;
+    EXPECT_EQ(budget.left, 100 - cost.elements) << c.text;
+    EXPECT_EQ(budget.bytes_left, 10000 - cost.held) << c.text;
+    EXPECT_FALSE(budget.ran_out) << c.text;
     ByteVector encoded;
     // Encoding appends, so the vector starts empty for each case and then holds this value's bytes
     // alone.
@@ -170,7 +208,7 @@
     bool decodes;
     std::uint64_t left;  // of a budget of 5
     bool ran_out;
-    std::uint64_t held;  // by the lists' blocks, as the allocator holds them
+    std::uint64_t held;  // by the blocks of the lists and their elements, as the allocator holds them
   };
   // Each list is a block of its own and is rounded separately, so nested lists are charged as a
   // sum of blocks and not as one block for all their elements.
@@ -191,6 +229,18 @@
       {"nested past it", nested, BodyWriter().u64(2).u64(1).u8(7).u64(3).u8(8).u8(9).u8(10).bytes(), false, 5, true,
        0},
       {"empty lists take nothing", array_kind(raw_kind(0)), BodyWriter().u64(0).bytes(), true, 5, false, 0},
+      // An element with a block of its own is charged beside the list's block, and a failure
+      // further on must return both.
+      {"a long text in a list", array_kind(str_kind()),
+       BodyWriter().u64(2).str(std::string(40, 't')).str("a").bytes(), true, 3, false, list_of(2) + held_size(41)},
+      {"floats in a list", array_kind(floats_kind(3)), BodyWriter().u64(1).f32(1.0f).f32(2.0f).f32(3.0f).bytes(), true,
+       4, false, list_of(1) + held_size(12)},
+      {"bytes in a list", array_kind(raw_kind(2)), BodyWriter().u64(2).u8(1).u8(2).u8(3).u8(4).bytes(), true, 3, false,
+       list_of(2) + held_size(2) + held_size(2)},
+      {"a bad text after a long one", array_kind(str_kind()),
+       BodyWriter().u64(2).str(std::string(40, 't')).str("\xC3(").bytes(), false, 5, false, 0},
+      {"bytes cut short after a whole element", array_kind(raw_kind(2)),
+       BodyWriter().u64(2).u8(1).u8(2).u8(3).bytes(), false, 5, false, 0},
   };
   for (const auto& c : cases) {
     // Room for 64 elements in bytes is far more than these lists need, so the element count of 5
@@ -232,6 +282,14 @@
   // next step, and 96 falls between 88 and 104.
   EXPECT_EQ(held_size(25), 40u);
   EXPECT_EQ(held_size(96), 104u);
+  // A text that leaves its string object asks for one byte more than its length, so 23 characters
+  // still fill the smallest block and 24 need the next step.
+  EXPECT_EQ(text_held(0), 0u);
+  EXPECT_EQ(text_held(15), 0u);
+  EXPECT_EQ(text_held(16), 24u);
+  EXPECT_EQ(text_held(23), 24u);
+  EXPECT_EQ(text_held(24), 40u);
+  EXPECT_EQ(text_held(40), 56u);
   struct Case {
     const char* what;
     ValueKind kind;
@@ -261,6 +319,74 @@
     EXPECT_FALSE(decode_value(c.bytes, 0, c.kind, short_of_it)) << c.what;
     EXPECT_TRUE(short_of_it.ran_out) << c.what;
   }
+}
+
+TEST(ValueCodec, AListGivesBackItsElementsBlocksWhereverItFails) {
+  const std::string longer(40, 't');
+  struct Case {
+    const char* what;
+    ValueKind kind;
+    ByteVector bytes;
+  };
+  // Every element here owns a block, so a refund of the lists' blocks alone would show.
+  const std::vector<Case> cases = {
+      {"texts", array_kind(str_kind()), BodyWriter().u64(2).str(longer).str(longer).bytes()},
+      {"floats", array_kind(floats_kind(2)), BodyWriter().u64(2).f32(1.0f).f32(2.0f).f32(3.0f).f32(4.0f).bytes()},
+      {"bytes", array_kind(raw_kind(20)), BodyWriter().u64(2).raw(ByteVector(20, 7)).raw(ByteVector(20, 8)).bytes()},
+      {"lists of texts", array_kind(array_kind(str_kind())),
+       BodyWriter().u64(2).u64(1).str(longer).u64(1).str(longer).bytes()},
+  };
+  for (const auto& c : cases) {
+    ValueBudget ample{5, 2000};
+    const auto whole = decode_value(c.bytes, 0, c.kind, ample);
+    ASSERT_TRUE(whole) << c.what;
+    const Charge cost = charge_of(whole->value);
+    // A budget of exactly the cost is enough and is used up.
+    ValueBudget exact{cost.elements, cost.held};
+    EXPECT_TRUE(decode_value(c.bytes, 0, c.kind, exact)) << c.what;
+    EXPECT_EQ(exact.left, 0u) << c.what;
+    EXPECT_EQ(exact.bytes_left, 0u) << c.what;
+    EXPECT_FALSE(exact.ran_out) << c.what;
+    // One byte less is refused, and what was taken on the way returns.
+    ValueBudget short_of_it{5, cost.held - 1};
+    EXPECT_FALSE(decode_value(c.bytes, 0, c.kind, short_of_it)) << c.what;
+    EXPECT_TRUE(short_of_it.ran_out) << c.what;
+    EXPECT_EQ(short_of_it.left, 5u) << c.what;
+    EXPECT_EQ(short_of_it.bytes_left, cost.held - 1) << c.what;
+    // No shorter piece of the body is a whole list. The budget would do for all of it, so the
+    // refusal must not be blamed on the budget.
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      const auto cut = std::span<const std::uint8_t>(c.bytes).first(size);
+      ValueBudget budget{5, 2000};
+      EXPECT_FALSE(decode_value(cut, 0, c.kind, budget)) << c.what << " cut at " << size;
+      EXPECT_EQ(budget.left, 5u) << c.what << " cut at " << size;
+      EXPECT_EQ(budget.bytes_left, 2000u) << c.what << " cut at " << size;
+      EXPECT_FALSE(budget.ran_out) << c.what << " cut at " << size;
+    }
+  }
+}
+
+TEST(ValueCodec, HeldBytesAreTakenWholeOrNotAtAll) {
+  ValueBudget budget{5, 100};
+  EXPECT_TRUE(take_held(budget, 60));
+  EXPECT_EQ(budget.bytes_left, 40u);
+  EXPECT_FALSE(budget.ran_out);
+  // One byte more than is left takes nothing.
+  EXPECT_FALSE(take_held(budget, 41));
+  EXPECT_EQ(budget.bytes_left, 40u);
+  EXPECT_TRUE(budget.ran_out);
+  give_back_held(budget, 60);
+  EXPECT_EQ(budget.bytes_left, 100u);
+  // List elements are counted apart from the bytes.
+  EXPECT_EQ(budget.left, 5u);
+  // All that is left may be taken at once, but the largest request must not wrap around.
+  ValueBudget all{5, 100};
+  EXPECT_TRUE(take_held(all, 100));
+  EXPECT_EQ(all.bytes_left, 0u);
+  EXPECT_FALSE(all.ran_out);
+  ValueBudget huge{5, 100};
+  EXPECT_FALSE(take_held(huge, ~0ull));
+  EXPECT_EQ(huge.bytes_left, 100u);
 }
 
 TEST(ValueCodec, RefusesToEncodeAValueThatDoesNotFitItsKind) {
